The import benchmark has two parts, the worker's fetch rate and the real program importing a bookmark file, and each run does both. Someone working on one part has to wait for the other as well, and any argument is silently ignored. Let the parts be named on the command line as `rate` and `program`, so that only the named ones are measured. Without arguments, both should run as they do now. An unknown name should be reported with a usage text and exit status 2, and `--help` alone should print that text and exit with 0.

`main` takes no parameters today. It enters the test network, sets up the fixture sites, measures the import worker and bare libcurl, prints those figures and goes straight on to `Program::start_server()`. The two measurements share the sites but nothing else that matters to their results. There is no way to ask for one of them alone.

That is awkward because the program part is long. The header comment says that its busy searches only start after 9,000 of 10,000 pages are in, so somebody tuning the worker gets the rate figures early and then waits for a whole import, or kills the process. Somebody interested in the search page has the opposite problem: three timed runs of `RATE_ENTRIES` pages come first, two through `import_rate` and one through `bare_curl_rate`.

A second weakness follows from the empty parameter list. If I start the benchmark with the argument `rate`, nothing reads it and both parts run. The same happens with a misspelt argument such as `rates`. The output gives no hint that the argument had no effect.

I want the arguments to be the names of the parts, `rate` and `program`, because the benchmark already describes itself in those terms. Plain names also combine naturally: giving both is the same as giving none. Switches such as "skip this part" would make the reader think in negatives, and an environment variable would be easier to leave set by accident and would not be checked for spelling.

The arguments turn into a small `Parts` struct with two booleans, filled by `parts_of`. With no arguments it returns both as true, so a script that starts the benchmark bare gets both measurements in the same order as before. With arguments it starts from both false and sets the ones named. Naming a part twice does no harm, and the order of the names does not change the order of execution, since `main` always does the rate first.

An unknown name must stop the run, not be skipped. If `rates` were merely ignored while `program` stood beside it, the run would look complete and lack half the figures. So `parts_of` prints the unknown name to standard error and returns `nullopt`, and `main` then prints the usage to standard error and returns 2. I choose 2 because the skipped case already returns 0, and a distinct status separates a wrong call from a benchmark that fails part way.

The check has to come before `enter_test_network()`. That function wants to be called before any thread starts, and reading arguments starts none, so putting the parsing first is safe. It also means that a typing mistake is reported even where the network namespace cannot be made, for example without root, instead of being hidden behind the "import: skipped" line.

For the same reason `--help` is useful here: it tells what each part does and that root is needed, without touching the network. I accept it only as the sole argument. Mixed with part names it counts as an unknown part and gives the usage with status 2, which still shows the reader what they were after. The usage text takes its entry counts from `RATE_ENTRIES` and `PROGRAM_ENTRIES`, so it cannot drift from the constants.

The next question is the routes. Today the loop registers a page for every number from 0 up to `total`, which is `PROGRAM_ENTRIES + 3 * RATE_ENTRIES`. A run of a single part needs only its own share. The rate calls begin at `PROGRAM_ENTRIES`, and each of the three starts `RATE_ENTRIES` after the one before, so their pages lie directly behind the program's pages. The loop can therefore begin at 0 or at `PROGRAM_ENTRIES`, and end with or without the last `3 * RATE_ENTRIES` numbers.

I keep the numbering itself fixed, whichever parts are chosen. It would be possible to start the rate part at 0 when the program part is absent, but then the same measurement would fetch different URLs depending on the arguments. The site for a page is picked by `i % SITES`, so keeping the numbers also keeps each page on the same site, and a run of one part stays comparable with a full run. The existing comment that each run fetches URLs of its own remains true.

Take the single argument `rate`. Under the present lines it is ignored, `total` pages are registered, and both parts run. Under the new lines `rate` is true and `program` is false, so the loop runs from `PROGRAM_ENTRIES` and registers `3 * RATE_ENTRIES` pages. The three rate lines are printed, and `main` returns 0 before any server is started. With `rates` instead, the new run prints "unknown part: rates" and the usage, and ends with status 2.

With the single argument `program`, the whole rate block is passed over, including the saving and restoring of `HOME`. That is right, because the saved value is only there to undo what the rate runs do to `HOME`, and without them there is nothing to undo. The bookmark import does not depend on it either, since `Program` gives the server a temporary home of its own when none is passed.

For the control flow I put the rate block inside an `if`, and return 0 ahead of `Program::start_server()` when the program part was not asked for. Moving the program part into a function of its own would be more symmetrical, but it would relocate a long stretch of code without altering what it does. An early return at the point where the second part begins is just as clear. The sites and the certificate authority are cleaned up by their destructors on that path too.

A benchmark has no unit test of its own, so I would check the calls by hand. A bare run should print both sets of figures, `rate` only the worker's and libcurl's, and `program` only the import's and the search page's. An invented name should give 2 and `--help` should give 0, both also without root. The routes deserve attention as well: a fixture site answers 404 for a path it does not know, so a wrong loop bound would show up as failed fetches and not as a crash.

@@ -8,6 +8,9 @@
 //            page: pages per second, and the search page's p95 while the import runs against
 //            its p95 once the import is done (busy searches run after 9,000 of 10,000 pages are in, so
 //            both see about the same index size), with the ratio
+// Without arguments both parts run. With part names as arguments (rate, program) only those
+// run, in the order above, and the sites serve only the pages that they fetch. "--help" alone
+// prints the usage; an unknown name prints it as an error and exits with status 2.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,9 +111,53 @@
   return times;
 }
 
+// The parts of the benchmark that a run measures.
+struct Parts {
+  bool rate = false;
+  bool program = false;
+};
+
+void print_usage(std::FILE* out, const char* name) {
+  std::fprintf(out,
+               "usage: %s [rate] [program]\n"
+               "  rate     the import worker over %d entries, 1 and 4 at a time, and bare libcurl GETs\n"
+               "  program  the real program importing a %d-entry bookmark file, and its search page\n"
+               "Without a part named, both run. Root is needed.\n",
+               name, RATE_ENTRIES, PROGRAM_ENTRIES);
+}
+
+// The parts that the arguments name, both when there are no arguments. Nullopt, with a message
+// on standard error, when an argument names no part.
+std::optional<Parts> parts_of(int argc, char** argv) {
+  if (argc < 2) return Parts{true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "rate") {
+      parts.rate = true;
+    } else if (name == "program") {
+      parts.program = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the network is set up, so that a wrong call is told without root too.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  const std::optional<Parts> parts = parts_of(argc, argv);
+  if (!parts) {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
   if (!enter_test_network().empty()) {
     std::printf("import: skipped (%s)\n", test_network_error().c_str());
     return 0;
@@ -120,20 +169,26 @@
   ::setenv("CURL_CA_BUNDLE", ca.ca_file().c_str(), 1);
   std::vector<std::unique_ptr<FixtureSite>> sites;
   for (int s = 0; s < SITES; ++s) sites.push_back(std::make_unique<FixtureSite>(ca, address(s), 443, std::vector<std::string>{}));
-  const int total = PROGRAM_ENTRIES + 3 * RATE_ENTRIES;
-  for (int i = 0; i < total; ++i) sites[i % SITES]->route("/p/" + std::to_string(i), slow_page(i));
-
-  // Each run fetches URLs of its own, so no run reads another's pages from a cache.
-  const char* const home = std::getenv("HOME");
-  const std::string saved_home = home ? home : "";
-  const double one = import_rate(1, PROGRAM_ENTRIES);
-  const double four = import_rate(4, PROGRAM_ENTRIES + RATE_ENTRIES);
-  const double bare = bare_curl_rate(PROGRAM_ENTRIES + 2 * RATE_ENTRIES, ca.ca_file().string());
-  ::setenv("HOME", saved_home.c_str(), 1);
-  std::printf("import worker, %d entries over %d sites answering after %lld ms:\n", RATE_ENTRIES, SITES,
-              static_cast<long long>(DELAY.count()));
-  std::printf("  1 at a time: %.1f pages/s; 4 at a time: %.1f pages/s; ratio 4/1: %.2f\n", one, four, four / one);
-  std::printf("  bare libcurl GETs 1 at a time: %.1f pages/s; ratio worker(1)/bare: %.2f\n", bare, one / bare);
+  // The program part fetches the first PROGRAM_ENTRIES pages, the rate part the ones after them;
+  // the numbers are the same whichever parts run.
+  const int first = parts->program ? 0 : PROGRAM_ENTRIES;
+  const int end = PROGRAM_ENTRIES + (parts->rate ? 3 * RATE_ENTRIES : 0);
+  for (int i = first; i < end; ++i) sites[i % SITES]->route("/p/" + std::to_string(i), slow_page(i));
+
+  if (parts->rate) {
+    // Each run fetches URLs of its own, so no run reads another's pages from a cache.
+    const char* const home = std::getenv("HOME");
+    const std::string saved_home = home ? home : "";
+    const double one = import_rate(1, PROGRAM_ENTRIES);
+    const double four = import_rate(4, PROGRAM_ENTRIES + RATE_ENTRIES);
+    const double bare = bare_curl_rate(PROGRAM_ENTRIES + 2 * RATE_ENTRIES, ca.ca_file().string());
+    ::setenv("HOME", saved_home.c_str(), 1);
+    std::printf("import worker, %d entries over %d sites answering after %lld ms:\n", RATE_ENTRIES, SITES,
+                static_cast<long long>(DELAY.count()));
+    std::printf("  1 at a time: %.1f pages/s; 4 at a time: %.1f pages/s; ratio 4/1: %.2f\n", one, four, four / one);
+    std::printf("  bare libcurl GETs 1 at a time: %.1f pages/s; ratio worker(1)/bare: %.2f\n", bare, one / bare);
+  }
+  if (!parts->program) return 0;
 
   auto program = Program::start_server();
   Browser browser(program->port());
